Importing an exchange file skips a breeder or personal breed as soon as the main database knows its name. That also applies when the stored breeder has nothing but a name, or the stored breed has no abbreviation, so the details in the file are lost and have to be typed in by hand. The import should complete such name-only entries from the file. The stored spelling and the user's own note on a breeder must stay. Breeders that already have any address detail, and breeds that already have an abbreviation, must remain unchanged.

Import takes the breeders and breeds of the file before any animal. For a breeder, the loop continues when the name is empty or when addresses.Get finds it, and only otherwise clears notiz and calls Insert. For a breed, it continues when the name is empty or already in the list from PersonalBreeds. In both cases the name alone decides, and what the stored entry holds is never looked at.

That matters because Import itself creates entries that hold only a name. In the Angora part, addresses.AddIfNew(owner) adds a bare address when the file carries no address for the owner. If a later file does bring that address, Get finds the bare entry and the loop drops the details. Breeds can end up the same way: AddOrUpdatePersonal stores whatever kurz the file has, including an empty one, and from then on the name blocks a better entry.

The remedy is to tell an entry that merely exists from one that says something. For breeders I want a small predicate, IsBareAddress, which is true when straße, ort, telefon, fax, email, homepage, handy and verein are all empty. I leave notiz out of it, because a note is the user's own remark and says nothing about where the breeder can be reached. When the stored address is bare and the file's is not, the file's record takes over the stored name and notiz and goes to Update.

I considered filling each empty field separately, but that could mix an old street with a phone number from a newer address, and nobody would notice. CBreederStore::Save would be shorter, yet it would overwrite complete addresses, which the present code deliberately leaves alone. Asking through askOverwrite is not needed either, since no address detail is lost when the entry has none, and that callback is meant for animals.

For example, the book holds "Stall Nord" with no other field but the note "anrufen", and the file holds "stall nord" with ort "Kiel". Names compare without regard to case, so today Get finds the entry, the loop continues and ort stays empty. With the new rule, Update receives the name "Stall Nord", ort "Kiel" and the note "anrufen". If the stored entry already had ort "Husum", it would not be bare and would stay as it is, before and after.

Breeds need the abbreviation next to the name, so the local list has to come from PersonalBreedsWithShort, which returns pairs. A helper finds a breed in that list without regard to case, as the present contains check does. Suppose the stored breed is "Hasenkaninchen" with an empty abbreviation and the file has "hasenkaninchen" with "HaK". Today the breed is skipped; afterwards AddOrUpdatePersonal gets the stored spelling with "HaK". A stored abbreviation "Ha" would stay.

A file may also contain the same name in two spellings. For breeders, Get runs anew for each row, so a bare first row can be completed by a fuller second one, and a full first row wins over the second. The breed list gets the same behaviour because I update the local pair as well as the database. An empty entry in the file never triggers an update. One thing still has to be checked: Get should return unset columns as empty texts. If it returned some marker instead, the address would count as filled and simply be left alone, which is the harmless direction.

Tests should pin down the bare breeder being completed with its spelling and note kept, a breeder with only one filled field staying untouched, and a new breeder still arriving without the file's note. For breeds, they should cover the empty abbreviation being filled, an existing one being kept, and two spellings in one file giving one breed. The callers use Import with the same arguments and the returned id map concerns only animals, so nothing changes for them there. The comments that describe the import should mention the completion, including the one at AddIfNew, where bare entries originate.

@@ -3,7 +3,8 @@
  * and an exchange file. Export builds an id map over the chosen animals, and over their ancestors
  * when asked. It writes each animal with renumbered parents, then the related rows, and finally
  * the breeder addresses and personal breeds those rows mention. Import adds breeders and breeds
- * first, then animals in the order ImportOrder gives, matching existing ones by tattoos and breed.
+ * first, completing those stored with a name only, then animals in the order ImportOrder gives,
+ * matching existing ones by tattoos and breed.
  * Last come the evaluations and Angora rows of the animals it mapped.
  */
 #include "store/AnimalExchange.h"
@@ -43,6 +44,23 @@
 {
     if (!list.contains(text))
         list << text;
+}
+
+// An address that holds nothing but its name. A note does not count: it is the user's own remark.
+bool IsBareAddress(const CBreederRecord& b)
+{
+    return b.straße.isEmpty() && b.ort.isEmpty() && b.telefon.isEmpty() && b.fax.isEmpty()
+        && b.email.isEmpty() && b.homepage.isEmpty() && b.handy.isEmpty() && b.verein.isEmpty();
+}
+
+// The index of a breed in a list of names and abbreviations, without regard to case; -1 if none.
+int IndexOfBreed(const QVector<QPair<QString, QString>>& breeds, const QString& rasse)
+{
+    for (int i = 0; i < breeds.size(); ++i) {
+        if (breeds[i].first.compare(rasse, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -157,21 +175,38 @@
     // Breeders and breeds first: an Angora owner must be in the address book before a record names it.
     CBreederStore addresses(m_db);
     for (CBreederRecord b : in.Breeders()) {
-        // Addresses already in the book stay as they are; imported ones lose their note.
-        if (b.name.isEmpty() || addresses.Get(b.name))
+        if (b.name.isEmpty())
             continue;
+        if (const std::optional<CBreederRecord> stored = addresses.Get(b.name)) {
+            // Addresses already in the book stay as they are, but a bare one takes the file's
+            // details and keeps its own spelling and note.
+            if (IsBareAddress(*stored) && !IsBareAddress(b)) {
+                b.name = stored->name;
+                b.notiz = stored->notiz;
+                addresses.Update(b);
+            }
+            continue;
+        }
+        // New addresses lose their note.
         b.notiz.clear();
         addresses.Insert(b);
     }
     CBreedStore breedStore(m_db);
-    QStringList personal = breedStore.PersonalBreeds();
+    QVector<QPair<QString, QString>> personal = breedStore.PersonalBreedsWithShort();
     for (const auto& [rasse, kurz] : in.Breeds()) {
-        if (rasse.isEmpty() || personal.contains(rasse, Qt::CaseInsensitive))
+        if (rasse.isEmpty())
             continue;
-        breedStore.AddOrUpdatePersonal(rasse, kurz);
-        // Added to the local list, so a second spelling of the same breed later in the file is
-        // skipped.
-        personal << rasse;
+        // The local list follows every change, so a second spelling of the same breed later in the
+        // file is recognised.
+        const int at = IndexOfBreed(personal, rasse);
+        if (at < 0) {
+            breedStore.AddOrUpdatePersonal(rasse, kurz);
+            personal << QPair<QString, QString>(rasse, kurz);
+        } else if (personal[at].second.isEmpty() && !kurz.isEmpty()) {
+            // A breed stored without an abbreviation takes the file's and keeps its spelling.
+            breedStore.AddOrUpdatePersonal(personal[at].first, kurz);
+            personal[at].second = kurz;
+        }
     }
 
     const QVector<CExportAnimal> fileAnimals = in.Animals();
@@ -264,6 +299,7 @@
             row[kAngoraId] = *id;
             const QString owner = row[kAngoraOwner].toString();
             // The owner's address may be missing from a file; the record names it all the same.
+            // The bare entry is completed when a later file brings the address.
             addresses.AddIfNew(owner);
             row[kAngoraOwner] = TextOrNull(row[kAngoraOwner]);
             angora.InsertRow(row);
